`close_pairs` decides whether the members of the pairs are dense by looking at the largest index alone. A run whose pairs all lie in a narrow band of high fragment indices is therefore treated as sparse and pays for a sort and a search per member. When such a band does count as dense, its tables still reach down to index zero. Density should be judged over the range the members really span, and the tables should cover just that range. The components, their order and the order of their members must stay exactly as they are today.

The closure has two strategies. If the members are dense, it uses a table addressed by fragment index, which needs no sort. Otherwise it collects both ends of each pair, sorts them, drops the duplicates and finds each member again with `std::lower_bound`. The choice rests on `top / 4 < pairs.size()`, where `top` is the largest index in any pair.

That test answers a slightly different question from the one its comment asks. It measures how full the interval from zero to `top` is, not how full the interval that holds the members is. The two agree when some member lies near zero, and they drift apart as the smallest member moves up. Nothing in `close_pairs_of` looks at the smallest member, so the function cannot tell a tight band from scattered indices.

Take the pairs (5000001, 5000002), (5000002, 5000003) and (5000007, 5000009). Today `top` is 5000009, `top / 4` is 1250002, and that is not below 3, so the six ends are sorted and searched. Yet the members span only nine consecutive indices. Measured from the smallest member, the range is 8, `8 / 4` is 2, and 2 is below 3, so a table of nine entries is enough.

The same flaw shows up as wasted memory when the test does pass. With 2000000 pairs whose members run from 6000000 to 7999999, `top / 4` is 1999999, so the table path is taken with 8000000 parents of 4 bytes each, about 32 MB. Every entry below 6000000 is written by `std::iota` and belongs to no member. Counted from the smallest member, the table has 2000000 entries, about 8 MB, and the bit set of members shrinks in the same proportion.

The remedy is to find the smallest member, `base`, in the same pass that finds `top`, and to let `top - base` drive both the density test and the size of the table. Each index enters the table as its offset from `base`, and `base` is added back when a member is written into its component. This costs one more minimum per pair and one subtraction per end, which is little beside a sort and a search.

The result cannot change, because subtracting a constant keeps the order of the indices. The links are made in the same pair order, with the root of the first member placed under the root of the second, so each set ends with the same member as its root. Roots are numbered in ascending offset order, which is ascending index order, and members are appended in ascending offset order too. In the first example the roots are offsets 2 and 8, giving {5000001, 5000002, 5000003} and then {5000007, 5000009}, just as the sorted path gives now.

There are two table paths today. Below 2^31 - 1 there is the compact `close_dense_pairs` with 32-bit parents, and above that there is a separate `position` table of 64-bit entries that feeds the general code. Both start at zero, so both need the offset. I prefer not to write that arithmetic twice. If `close_dense_pairs` takes the integer type of its parents as a template parameter, the 64-bit case becomes a second instantiation and the `position` table has no further purpose.

The marking trick carries over to both widths. The function marks a numbered root by setting the top bit of its entry, so offsets and component numbers must stay below that bit. For 32 bits I keep the existing bound, now applied to the range, which leaves offsets of at most 2^31 - 2. For 64 bits the bit is 2^63, and no table that fits in memory has offsets that large. Deriving `kRootBit` from the digits of the type keeps the two cases in step.

The wide case is remote. A range of at least 2^31 - 1 passes the density test only with at least 536870912 pairs. It is still worth keeping, since dropping it would send such an input to the sort. It also becomes cheaper, because it holds one table of parents and one bit per index where it now fills a position table and then the general path's tables as well. Large indices alone no longer lead there: a narrow band above 2^32 has a small range and uses 32-bit parents.

I considered rewriting the pairs with shifted indices before calling the existing code, which would leave `close_dense_pairs` almost untouched. That copies the whole pair list, and this path exists to avoid writing memory. I also considered counting the distinct members for an exact density, but that needs a sort or a table before the choice between them is made. The range is a cheap measure and fits the present factor of four.

The empty input needs care, because it has no smallest member and a difference between the initial values of `base` and `top` would mean nothing. I return an empty list before the pass, which is what an empty input gives today. The guards on `pairs.empty()` in the density tests then have no work left to do.

At the other end, the pair (2^64 - 2, 2^64 - 1) has a range of 1 and now goes to a table of two entries. Adding `base` back gives at most `top`, so that sum cannot wrap. The size `range + 1` cannot wrap either, since a range near 2^64 would need about 2^62 pairs to pass the test. A single pair such as (0, 1000000) still counts as sparse and is sorted. As the range is never larger than `top`, an input that takes a table today keeps taking one.

Two comments have to follow the code. The one on `close_dense_pairs` speaks of members below 2^31 and of five 64-bit tables in the general path. With the position table gone the general path holds four, and the function is no longer tied to 32 bits. The one at the density test should say that the table covers the range from the smallest member to the largest. The callers in the session code and the benchmark pass spans of pairs and receive components, so they need no change.

Tests should pin down that shifting makes no difference: close a list of pairs, close the same list with a large constant added to each index, and expect the same components with the constant added. A constant past 2^32 with a small range also catches an offset truncated in the wrong place. Comparing with a closure over `find_root` on a map, as the existing tests do, checks the component order too. The pair at the top of the 64-bit range and the empty list complete the edges. The choice of path itself cannot be observed from the result, so a benchmark on a high band is the place to see it.

@@ -55,25 +55,28 @@
   }
 }
 
-// Union-find over the indices themselves, for members dense below 2^31: the same links as
-// `link_dense_pairs` (positions keep the order of indices, so every set ends with the same root)
-// in one table of 32-bit parents, where the general path holds five tables of 64-bit positions:
-// a run's closure then writes a fraction of the memory, each fresh page of which costs a fault.
-template <typename Pair>
-static std::vector<Component> close_dense_pairs(std::span<const Pair> pairs, std::uint64_t top) {
-  const auto size = static_cast<std::size_t>(top) + 1;
-  constexpr std::uint32_t kRootBit = std::uint32_t{1} << 31;
-  std::vector<std::uint32_t> parent(size);
-  std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+// Union-find over the indices themselves, each taken as its offset from `base`, for members dense
+// in [base, base + range]: the same links as `link_dense_pairs` (offsets and positions both keep
+// the order of indices, so every set ends with the same root) in one table of parents, where the
+// general path holds four tables of 64-bit values: a run's closure then writes a fraction of the
+// memory, each fresh page of which costs a fault. The top bit of `Index` marks numbered roots, so
+// `range` must lie below it.
+template <typename Index, typename Pair>
+static std::vector<Component> close_dense_pairs(std::span<const Pair> pairs, std::uint64_t base,
+                                                std::uint64_t range) {
+  const auto size = static_cast<std::size_t>(range) + 1;
+  constexpr Index kRootBit = Index{1} << (std::numeric_limits<Index>::digits - 1);
+  std::vector<Index> parent(size);
+  std::iota(parent.begin(), parent.end(), Index{0});
   std::vector<std::uint64_t> member_bits((size + 63) / 64, 0);
-  const auto root_of = [&](std::uint32_t at) { return dense_root(parent, at); };
+  const auto root_of = [&](Index at) { return dense_root(parent, at); };
   for (const Pair& pair : pairs) {
-    const auto a = static_cast<std::uint32_t>(closure_ends(pair).first);
-    const auto b = static_cast<std::uint32_t>(closure_ends(pair).second);
+    const auto a = static_cast<Index>(closure_ends(pair).first - base);
+    const auto b = static_cast<Index>(closure_ends(pair).second - base);
     member_bits[a / 64] |= std::uint64_t{1} << (a % 64);
     member_bits[b / 64] |= std::uint64_t{1} << (b % 64);
-    const std::uint32_t ra = root_of(a);
-    const std::uint32_t rb = root_of(b);
+    const Index ra = root_of(a);
+    const Index rb = root_of(b);
     if (ra != rb)
       parent[ra] = rb;
   }
@@ -82,16 +85,16 @@
   // marked, numbered in index order.
   for (std::size_t i = 0; i < size; ++i)
     if (is_member(i))
-      parent[i] = root_of(static_cast<std::uint32_t>(i));
-  std::vector<std::uint32_t> sizes;
+      parent[i] = root_of(static_cast<Index>(i));
+  std::vector<Index> sizes;
   for (std::size_t i = 0; i < size; ++i) {
     if (is_member(i) && parent[i] == i) {
-      parent[i] = kRootBit | static_cast<std::uint32_t>(sizes.size());
+      parent[i] = kRootBit | static_cast<Index>(sizes.size());
       sizes.push_back(0);
     }
   }
   const auto component_of = [&](std::size_t i) {
-    const std::uint32_t up = parent[i];
+    const Index up = parent[i];
     return (up & kRootBit) != 0 ? up & ~kRootBit : parent[up] & ~kRootBit;
   };
   for (std::size_t i = 0; i < size; ++i)
@@ -102,56 +105,46 @@
     components[c].reserve(sizes[c]);
   for (std::size_t i = 0; i < size; ++i)
     if (is_member(i))
-      components[component_of(i)].push_back(i);
+      components[component_of(i)].push_back(base + i);
   return components;
 }
 
 template <typename Pair>
 static std::vector<Component> close_pairs_of(std::span<const Pair> pairs) {
+  if (pairs.empty())
+    return {};
+  std::uint64_t base = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t top = 0;
+  for (const Pair& pair : pairs) {
+    base = std::min({base, closure_ends(pair).first, closure_ends(pair).second});
+    top = std::max({top, closure_ends(pair).first, closure_ends(pair).second});
+  }
+  // Where the members are dense between the smallest and the largest (fragment indices of a run
+  // are), a table over that range closes them without a sort and a search per member; sparse
+  // members are sorted.
+  const std::uint64_t range = top - base;
+  if (range / 4 < pairs.size()) {
+    if (range < (std::uint64_t{1} << 31) - 1)
+      return close_dense_pairs<std::uint32_t>(pairs, base, range);
+    return close_dense_pairs<std::uint64_t>(pairs, base, range);
+  }
   std::vector<std::uint64_t> indices;
-  std::vector<std::size_t> parent;
-  std::uint64_t top = 0;
-  for (const Pair& pair : pairs)
-    top = std::max({top, closure_ends(pair).first, closure_ends(pair).second});
-  // Where the members are dense (fragment indices of a run are), a table by index gives the
-  // positions without a sort and a search per member; sparse members are sorted.
-  if (!pairs.empty() && top / 4 < pairs.size() && top < (std::uint64_t{1} << 31) - 1)
-    return close_dense_pairs(pairs, top);
-  if (!pairs.empty() && top / 4 < pairs.size()) {
-    constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> position(static_cast<std::size_t>(top) + 1, kAbsent);
-    for (const Pair& pair : pairs) {
-      position[closure_ends(pair).first] = 0;
-      position[closure_ends(pair).second] = 0;
-    }
-    for (std::size_t index = 0; index < position.size(); ++index) {
-      if (position[index] != kAbsent) {
-        position[index] = indices.size();
-        indices.push_back(index);
-      }
-    }
-    parent.resize(indices.size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    link_dense_pairs(
-        pairs, [&](std::uint64_t index) { return position[index]; }, parent);
-  } else {
-    indices.reserve(pairs.size() * 2);
-    for (const Pair& pair : pairs) {
-      indices.push_back(closure_ends(pair).first);
-      indices.push_back(closure_ends(pair).second);
-    }
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    parent.resize(indices.size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    link_dense_pairs(
-        pairs,
-        [&](std::uint64_t index) {
-          return static_cast<std::size_t>(std::lower_bound(indices.begin(), indices.end(), index) -
-                                          indices.begin());
-        },
-        parent);
+  indices.reserve(pairs.size() * 2);
+  for (const Pair& pair : pairs) {
+    indices.push_back(closure_ends(pair).first);
+    indices.push_back(closure_ends(pair).second);
   }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  std::vector<std::size_t> parent(indices.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  link_dense_pairs(
+      pairs,
+      [&](std::uint64_t index) {
+        return static_cast<std::size_t>(std::lower_bound(indices.begin(), indices.end(), index) -
+                                        indices.begin());
+      },
+      parent);
   // Dense positions keep the order of the indices, so numbering the roots in position order
   // orders the components by root index.
   constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
